When a compute pass is refused because a point of the working range has an undefined weight, the log beta refinement still keeps the step it has just taken. Each item in each cycle then shifts its species by another increment with no new fit to support it, and the shifted values go into the scratch files. A refused pass must leave the log beta values exactly as they were before that step. The refinement should also stop after the first refusal instead of repeating it for the remaining items and cycles. Searches whose passes are accepted must behave as today.

The search moves the group first and asks questions afterwards. In `search_item`, `move_item` adds `I * f` to `log_beta` for each species of the item, then `compute_pass` runs, and if `sigma_ph_fit` equals `before` the function returns. That comparison treats two different events alike. One is a step that really was computed and did not change the fit. The other is a pass that was refused: `compute_pass` documents that a point of the range with an undefined weight refuses the pass, and that the fit and results then stay as they were.

In the refused case the return leaves the group at its new position, although `sigma_ph_fit` still describes the old one. The loop in `refine_log_beta` then carries on with the next item, writes the scratch files, and starts the next cycle, where the same thing happens again. The values drift by one increment per search, and the drifted values replace the good ones on disk.

Take one item with a single species at 4.5, an increment of 0.2, three cycles, and one undefined weight inside the working range. Today the first search moves the species to 4.7, the pass is refused, and the search returns. The second cycle leaves it at 4.9 and the third at 5.1, and each of these goes through `write_scratch_files`, while the fit never changes. With the new behaviour the first search moves to 4.7, recognises the refusal, and restores 4.5. The files receive 4.5, and the refinement ends after that one pass instead of three.

I need a reliable way to tell a refusal from an unchanged fit, and the fit alone cannot provide it. The state already has `weight_undefined`, one flag per point, so a scan from `first_point` to `last_point` in steps of `point_step` answers the question by the same rule that `compute_pass` documents. The scan has to come after the pass, because a pass may recompute the weights and the flags could be out of date before it. It also has to come before the equality test. That order covers a fit that is already NaN as well, since NaN never compares equal and the search would otherwise keep stepping through refused passes.

I considered undoing every step that leaves the fit unchanged, which would need no scan. That would alter searches that are computed properly, for example a species with no influence on the fit, which today keeps its step. The task leaves accepted passes alone, so I restrict the restoration to refusals.

For the restoration itself, moving the group by the negative amount is tempting but inexact: adding 0.2 and subtracting it again can leave a difference in the last bit. A species listed twice in an item also moves twice, so the total must be undone. Keeping a copy of each log beta from before the step handles both. `move_item` already loops over all the species to clear `moved`, so it can save the values in that loop, and `moved` then says which ones to restore.

Nothing inside the refinement changes the measured pH or the working range, so a later item or cycle would probably meet the same refusal and print the same messages again. I therefore record the refusal in `Work` and let both loops test it. I do not return straight from `refine_log_beta`, because `error_analysis.cpp` and `mmol_refine.cpp` call it too and may count on the scratch files being written. The current cycle finishes with its files, and an interactive run still gets its SIG record and the list of minor species, now with unshifted log betas.

A test should set equal pH at the neighbours of a point in the range, refine with several cycles and more than one item, and check that every `log_beta` is bit-identical afterwards and that the scratch file holds those values. A second case should list a species twice in one item. A third should refine ordinary data and confirm the same values as today, since there the scan finds no flag and the search proceeds unchanged.

@@ -51,6 +51,8 @@
   int n = 0;                             // step counter of the item searched last
   double s[max_sigma_history + 1] = {};  // fits at the positions of the current search
   bool moved[max_species + 1] = {};      // species moved by the latest step
+  double log_beta_before[max_species + 1] = {};  // every log beta before the latest step
+  bool refused = false;  // a compute pass was refused: the refinement cannot go on
 };
 
 
@@ -149,8 +151,12 @@
 }
 
 // Moves every species of item m by `amount` (a species listed twice moves twice), marking it.
+// The values before the step are kept for put_back.
 void move_item(State& st, Work& w, int m, double amount) {
-  for (int i = 1; i <= st.species_count; ++i) w.moved[i] = false;
+  for (int i = 1; i <= st.species_count; ++i) {
+    w.moved[i] = false;
+    w.log_beta_before[i] = st.log_beta[i];
+  }
   for (int p = 1; p <= st.species_count; ++p) {
     const int q = st.item_table[m][p];
     // A table kept from an earlier model may name species that no longer exist.
@@ -160,10 +166,26 @@
   }
 }
 
+// Undoes the latest step from the kept values: subtracting the amount again could round
+// differently.
+void put_back(State& st, const Work& w) {
+  for (int i = 1; i <= st.species_count; ++i)
+    if (w.moved[i]) st.log_beta[i] = w.log_beta_before[i];
+}
+
+// True when the compute pass just run was refused: a point of the working range has an
+// undefined weight. The fit alone cannot tell, since a step without effect keeps it too.
+bool pass_refused(const State& st) {
+  for (int j = st.first_point; j <= st.last_point; j += st.point_step)
+    if (st.weight_undefined[j]) return true;
+  return false;
+}
+
 // One-dimensional search for item m: steps of increment * f while the fit falls, a reversal
 // when the first step does not help or the fit rises, a jump to the vertex of the parabola
 // through the last three fits once the minimum is passed, then smaller steps from there. The
-// group stays where the last step put it.
+// group stays where the last step put it, except that a step whose pass was refused is undone
+// and sets w.refused.
 void search_item(State& st, Work& w, int m) {
   const double I = w.increment;
   double f = 1.0;
@@ -179,6 +201,12 @@
     const double before = st.sigma_ph_fit;
     int mode = 0;
     compute_pass(st, mode);
+    if (pass_refused(st)) {
+      // The fit still belongs to the values before this step.
+      put_back(st, w);
+      w.refused = true;
+      return;
+    }
     if (st.sigma_ph_fit == before) return;
     n = n + 1;
     if (n > st.max_item_steps) return;
@@ -268,7 +296,8 @@
   bool questions_behind = false;
   int cycle = 0;
   do {
-    for (int m = 1; m <= items_per_cycle(st); ++m) {
+    // After a refused pass the other items and cycles would only be refused again.
+    for (int m = 1; m <= items_per_cycle(st) && !w.refused; ++m) {
       if (!questions_behind && !ask_item_questions(st, a)) return;
       w.increment = st.refine_increment;
       search_item(st, w, m);
@@ -277,7 +306,7 @@
     write_scratch_files(st);
     if (!automatic) write_sig(st, w.n, nullptr);
     cycle = cycle + 1;
-  } while (cycle != cycles);
+  } while (cycle != cycles && !w.refused);
 
   if (!automatic) list_minor_species(st);
 }
